Setting a key that is then refused still damages the keys already in place. An overlong WEP default or per-client key is rejected only after the old slot's flags or the transmit marks have changed. A CKIP key-mapping record too short for its key id is rejected after the peer's pairwise slot is cleared. A TKIP key whose declared lengths exceed a slot's material is stored over the previous key.

In these cases the request should fail with NDIS_STATUS_INVALID_DATA, raise no SA event and leave existing keys, marks and peer records untouched, so that a bad request cannot break a working link.

The four functions that store keys all mix two jobs: deciding whether the new key is acceptable, and changing the state that the old key lives in. Where the decision comes second, a refusal reports an error but has already altered something. The caller sees NDIS_STATUS_INVALID_DATA and reasonably assumes that nothing happened, which is false today. I want each function to finish judging the key before it writes to any shared slot.

The clearest case is prvhSecAddLegacyKeyUnicast. Under the spin lock it first removes kSecKeyTransmit from every valid default key and sets it on perClientKey, and only then compares keyLength with sizeof(p.material). An overlong key takes the early return after those two changes. The default keys have lost their transmit mark, and the per-client slot carries the mark even if it holds no valid key.

With values: globalKey[0].flags is 0xC1 (valid, static, transmit), perClientKey.flags is 0, and a 40-byte per-client key arrives. The material array holds 32 bytes, so the key is refused, but globalKey[0].flags is now 0x41 and perClientKey.flags is 0x80. No key is both valid and marked for transmission. With the length check ahead of the lock, the same call returns the same status, and the flags stay 0xC1 and 0.

prvhSecAddLegacyKeyGroupcast has the same ordering problem with a different loss. It zeroes slot.flags and slot.installCnt for the addressed index, reassigns the transmit mark, and checks the length last. If ulDefaultKeyId is 1 and a 48-byte key arrives for index 1, the slot ends with flags 0x80 and an install count of 0. The previous key's bytes are still there, but the slot is no longer valid, so the old key is effectively lost. Checking first keeps it.

In both WEP functions the check needs nothing from the shared state, because it compares an argument with the size of a member array. It can therefore run before KeAcquireSpinLock, which also removes the special release on the error path. I keep the index check ahead of the length check in the groupcast function, and the direction check ahead of it in the unicast one. A request that is wrong in two ways then still gets the status it gets today.

For the temporal keys, prvhSecAddTemporalKeyUnicast looks up the record with the add argument set, writes the peer address into its header and resets slots[0] to an empty TemporalKeySlot. Only afterwards does the CKIP branch find that available is below 2 and give up. With available equal to 1, a peer that had a working pairwise key now has an empty slot with only its cipher and flags filled in. A peer that had no record is probably left with a fresh one that holds no key.

The TKIP branch has a quieter form of the same fault. storeTkip reads the two declared lengths, leaves a breadcrumb if either is not 16, and carries on, setting slot->length to their sum. With declared lengths of 24 and 16, the slot gets length 40 although its material is 32 bytes, and it is then marked valid and the SA event is raised. The send step probably refuses such a length, so the previous key has been replaced by one that can never be used.

I make storeTkip return false, before it touches the slot, when the two lengths together exceed sizeof(slot->material). The sum is formed in 64 bits, so two large values cannot wrap to a small one. The normal field with 16 and 16 gives 32, which is not above the limit, and is stored exactly as now. I do not turn the existing breadcrumb into a refusal: lengths such as 16 and 8 are still accepted, and rejecting them would be a separate decision.

A simple reordering is not enough for the temporal functions, because the checks are spread through the per-cipher parsing. One option is to save the old slot and restore it on failure, but that still adds a record for an unknown peer and needs an undo on every error path. Repeating the cipher tests ahead of the lookup would state each rule twice. Parsing into a local TemporalKeySlot and copying it over once it is complete avoids both.

The parsing code barely changes, because the local variable keeps the name u in the unicast function and g in the groupcast one. Both then need the same ending: find or add the record, write the header, assign the slot, release the table. I put that in one helper, commitTemporalKey, which takes 0 for the pairwise slot and 1 for the group slot. It also wipes the local copy on success and on failure, since that copy now holds key bytes on the stack.

Locking stays within the existing rules. The key table's lock is taken once for the lookup and the assignment and released before prvhSecRaiseSaEvent runs, as before. The lock is in fact held for less time, because the parsing happens outside it. Another processor that takes the same lock sees either the whole old slot or the whole new one. The new slot starts with bAlreadySetToImmediate at 0, as the reset slot did, so an accepted key still counts as not yet sent.

There is one visible difference beyond preserved state. An oversized TKIP key used to be stored and its SA event raised, so the caller got whatever status the event produced. Now both temporal functions return NDIS_STATUS_INVALID_DATA and raise nothing. The OID handlers probably check key lengths before they get this far, so ordinary requests should not notice. In the groupcast function a failure to read the adapter's own address is still reported first.

I leave the clamps alone. The unicast function shortens a key that is longer than the material in several branches, and the last groupcast branch does the same. Those keys are accepted today rather than refused, so they are not part of this fault, and changing them would alter the result of calls that succeed. The CKIP minimum of the two key-id bytes also keeps its value: available equal to 2 still passes the check.

Tests should set a good key, send a bad one and compare the state afterwards, not only the status. For WEP that means the flags of all slots and the addressed slot's install count, with 32 bytes accepted and 33 refused. For temporal keys it means the old pairwise or group slot being intact after declared TKIP lengths of 24 and 16, and after a CKIP record with one available byte. A refused key for an unknown peer should leave no record in the key table.

@@ -104,9 +104,11 @@
 
 // Copies a TKIP key field (IV48, TKIP length at 8, MIC length at 12, keys from 16) into a
 // slot: the temporal key, then the second Michael key, then the first. The caller checked
-// that the field holds 16 + both lengths.
-void storeTkip(TemporalKeySlot* slot, const UCHAR* field, ULONG fieldLength) {
+// that the field holds 16 + both lengths. False, with the slot as it was, when the two
+// lengths together exceed the slot's material.
+bool storeTkip(TemporalKeySlot* slot, const UCHAR* field, ULONG fieldLength) {
   const ULONG tkipLength = prvhSecReadU32(field + 8), micLength = prvhSecReadU32(field + 12);
+  if (static_cast<ULONG64>(tkipLength) + micLength > sizeof(slot->material)) return false;
   if (tkipLength != 16 || micLength != 16) BREADCRUMB();
   std::memset(slot->material, 0, sizeof(slot->material));
   const UCHAR* keys = field + kDot11KeyAlgoTkipMicFixedLength;
@@ -118,6 +120,24 @@
     std::memcpy(slot->material + 24, keys + tkipLength, 8);
   }
   slot->length = tkipLength + micLength;
+  return true;
+}
+
+// Puts a complete temporal key in slot `group` (0 pairwise, 1 group) of the peer's record,
+// found or added under the key table's lock, and wipes the caller's copy. On failure no
+// slot has changed.
+NDIS_STATUS commitTemporalKey(HmacSecurityContext* s, const UCHAR* peer, ULONG group, TemporalKeySlot* key) {
+  MibLockRequest lock{};
+  UCHAR* header = nullptr;
+  TemporalKeySlot* slots = nullptr;
+  const NDIS_STATUS status = hSecLockGetKeyEntry(s, peer, 1, 1, &lock, &header, &slots);
+  if (status == NDIS_STATUS_SUCCESS) {
+    std::memcpy(header, peer, 6);
+    slots[group] = *key;
+    imibReleaseTblLock(s->pMib, &lock);
+  }
+  prvhSecWipe(key, sizeof(*key));
+  return status;
 }
 
 }  // namespace
@@ -227,19 +247,14 @@
                                          const DOT11_CIPHER_KEY_MAPPING_KEY_VALUE* k, const UCHAR* key,
                                          ULONG keyLength, ULONG available, ULONG cipher) {
   if (k->Direction != DOT11_DIR_BOTH) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
-  MibLockRequest lock{};
-  UCHAR* header = nullptr;
-  TemporalKeySlot* slots = nullptr;
-  NDIS_STATUS status = hSecLockGetKeyEntry(s, k->PeerMacAddr, 1, 1, &lock, &header, &slots);
-  if (status != NDIS_STATUS_SUCCESS) return BREADCRUMB(), status;
-  std::memcpy(header, k->PeerMacAddr, 6);
-  TemporalKeySlot& u = slots[0];
-  u = TemporalKeySlot{};
+  // The key is built apart from the table: a refused one leaves the peer's record (or its
+  // absence) as it was.
+  TemporalKeySlot u{};
   u.cipher = cipher;
   u.flags = k->bStatic ? (kSecKeyStatic | kSecKeyTransmit) : (kSecKeyTransmit | kSecKeyRemovable);
   if (cipher == kSecCipherCkip) {
     // The record holds the key id's two bytes before the `keyLength` key bytes.
-    if (available < 2) return imibReleaseTblLock(s->pMib, &lock), BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
+    if (available < 2) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
     u.id = static_cast<ULONG>(key[0] | key[1] << 8);
     u.length = keyLength > available - 2 ? available - 2 : keyLength;
     if (u.length > sizeof(u.material)) u.length = sizeof(u.material);
@@ -247,7 +262,7 @@
   } else if (cipher == DOT11_CIPHER_ALGO_TKIP) {
     u.initialRSC = prvhSecReadIv48(key);
     u.flags |= kSecKeyRscPresent;
-    storeTkip(&u, key, keyLength);
+    if (!storeTkip(&u, key, keyLength)) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
   } else if (cipher == DOT11_CIPHER_ALGO_CCMP) {
     u.initialRSC = prvhSecReadIv48(key);
     u.flags |= kSecKeyRscPresent;
@@ -259,7 +274,8 @@
     std::memcpy(u.material, key, u.length);
   }
   u.flags |= kSecKeyValid;
-  imibReleaseTblLock(s->pMib, &lock);
+  const NDIS_STATUS status = commitTemporalKey(s, k->PeerMacAddr, 0, &u);
+  if (status != NDIS_STATUS_SUCCESS) return BREADCRUMB(), status;
   return prvhSecRaiseSaEvent(s, flow, nullptr, 1, SA_EVENT_SET_KEY);
 }
 
@@ -289,14 +305,8 @@
   UCHAR own[6] = {};
   const NDIS_STATUS got = ownAddress(s, own);
   if (got != NDIS_STATUS_SUCCESS) return BREADCRUMB(), got;
-  MibLockRequest lock{};
-  UCHAR* header = nullptr;
-  TemporalKeySlot* slots = nullptr;
-  NDIS_STATUS status = hSecLockGetKeyEntry(s, address, 1, 1, &lock, &header, &slots);
-  if (status != NDIS_STATUS_SUCCESS) return BREADCRUMB(), status;
-  std::memcpy(header, address, 6);
-  TemporalKeySlot& g = slots[1];
-  g = TemporalKeySlot{};
+  // Built apart from the table, as the pairwise key is: a refused key changes no record.
+  TemporalKeySlot g{};
   g.cipher = cipher;
   g.id = k->uKeyIndex & 0xFF;
   // The receive counter is the IV48 field that TKIP and CCMP keys carry before their key;
@@ -311,7 +321,7 @@
   if (mode == kSecInfrastructureIndependent && std::memcmp(address, own, 6) == 0) g.flags |= kSecKeyTransmit;
   g.flags |= k->bStatic ? kSecKeyStatic : kSecKeyRemovable;
   if (cipher == DOT11_CIPHER_ALGO_TKIP && keyLength >= kDot11KeyAlgoTkipMicFixedLength) {
-    storeTkip(&g, key, keyLength);
+    if (!storeTkip(&g, key, keyLength)) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
   } else if (cipher == DOT11_CIPHER_ALGO_CCMP) {
     g.length = prvhSecReadU32(key + 8);
     std::memcpy(g.material, key + kDot11KeyAlgoCcmpFixedLength, g.length);
@@ -320,7 +330,8 @@
     std::memcpy(g.material, key, g.length);
   }
   g.flags |= kSecKeyValid;
-  imibReleaseTblLock(s->pMib, &lock);
+  const NDIS_STATUS status = commitTemporalKey(s, address, 1, &g);
+  if (status != NDIS_STATUS_SUCCESS) return BREADCRUMB(), status;
   return prvhSecRaiseSaEvent(s, flow, nullptr, 1, SA_EVENT_SET_GROUP_KEY);
 }
 
@@ -479,9 +490,12 @@
                                          ULONG keyLength, BOOLEAN isStatic) {
   const ULONG index = keyIndex & 0x3FFFFFFF;
   if (index >= kSecWepKeyCount) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  // Refused before any slot or transmit mark changes: the key in place stays in use.
+  if (keyLength > sizeof(WepKeySlot::material)) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
   KIRQL irql;
   KeAcquireSpinLock(&s->lock.lock, &irql);
   WepKeySlot& slot = s->globalKey[index];
+  // The key is accepted: its slot starts over and the transmit mark is placed again.
   slot.flags = 0;
   slot.installCnt = 0;
   for (WepKeySlot& k : s->globalKey)
@@ -491,10 +505,6 @@
     s->perClientKey.flags |= kSecKeyTransmit;
   else if (id < kSecWepKeyCount && (id == index || (s->globalKey[id].flags & kSecKeyValid)))
     s->globalKey[id].flags |= kSecKeyTransmit;
-  if (keyLength > sizeof(slot.material)) {
-    KeReleaseSpinLock(&s->lock.lock, irql);
-    return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
-  }
   std::memset(slot.material, 0, sizeof(slot.material));
   std::memcpy(slot.material, key, keyLength);
   slot.length = keyLength;
@@ -509,16 +519,14 @@
                                        const DOT11_CIPHER_KEY_MAPPING_KEY_VALUE* k, const UCHAR* key,
                                        ULONG keyLength) {
   if (k->Direction != DOT11_DIR_BOTH) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
+  // Refused before the default keys give up their transmit mark.
+  if (keyLength > sizeof(WepKeySlot::material)) return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
   KIRQL irql;
   KeAcquireSpinLock(&s->lock.lock, &irql);
   for (WepKeySlot& g : s->globalKey)
     if (g.flags & kSecKeyValid) g.flags &= static_cast<UCHAR>(~kSecKeyTransmit);
   WepKeySlot& p = s->perClientKey;
   p.flags |= kSecKeyTransmit;
-  if (keyLength > sizeof(p.material)) {
-    KeReleaseSpinLock(&s->lock.lock, irql);
-    return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
-  }
   std::memset(p.material, 0, sizeof(p.material));
   std::memcpy(p.material, key, keyLength);
   p.length = keyLength;
